In the volume column, A0 and B0 wipe the channel's vibrato settings. A0 sets the vibrato speed to zero and B0 sets the depth to zero, so a row meant to carry on a running vibrato flattens it instead, and later rows inherit the zero. Tone portamento already treats F0 as "keep the current speed".

Please make A0 keep the current vibrato speed, and make B0 continue the vibrato at the current depth on the later ticks of its row. Nonzero values of Ax and Bx, and Fx as a whole, should behave as they do now.

The volume column byte splits into an action in its high nibble and a parameter x in its low one. Three of these actions set something that remains in the channel after the row has ended: Ax writes ch.vibrato_speed, Bx writes ch.vibrato_depth, and Fx writes ch.porta_speed. They do not agree on what an x of zero means. porta_to_note tests x_of(volume) first and leaves ch.porta_speed alone when it is zero, while the two vibrato functions assign x_of(volume) unconditionally.

That unconditional assignment is the cause of the problem. B0 is a Bx entry, so vibrato_later runs on the later ticks of its row. It stores a depth of zero, then calls xm_vibrato and xm_advance_vibrato. The row therefore does vibrato work with a depth of zero, which is hardly what someone writing a vibrato command wants. The stored zero also outlives the row, so anything that later relies on the channel's depth starts from zero. A0 does the same to the speed. The callers only check that the whole volume byte is nonzero, so 0xA0 and 0xB0 do reach these functions.

Take a channel with a vibrato speed of 6 and a depth of 4. Today A0 leaves the speed at 0 and B0 leaves the depth at 0, on the first tick and again on every later tick. With the new rule, A0 leaves the speed at 6. B0 leaves the depth at 4, and its later ticks call xm_vibrato with that 4. For contrast, A3 gives a speed of 3 and B5 gives a depth of 5 both before and after, because a nonzero x is still stored as it is.

The rule I want already exists in porta_to_note, so I prefer to state it once and let all three settings use it. A small helper, set_unless_zero, takes a reference to the setting and a value, and stores the value only if it is nonzero. The alternative is to repeat the if in vibrato_speed, vibrato_depth and vibrato_later. That would work, but it leaves four copies of one convention, and the present disagreement shows how easily such copies drift apart.

Moving porta_to_note onto the helper needs a little care, because it stores x multiplied by 16 and not x itself. The helper tests the value it is given, so the product must be zero exactly when x is. For x from 1 to 15 the product runs from 16 to 240, which fits in uint8_t and is never zero, so the test is equivalent. F2 still gives a porta_speed of 32, and F0 still keeps the old speed. The lines after it, which clear xm_update_trigger and set porta_target from note_period, run for any x as they do now.

vibrato_later needs the rule as much as the first-tick function does. If only vibrato_depth changed, B0 would keep the depth on the first tick and then lose it on the next one, when vibrato_later wrote its zero. For a nonzero x I keep the repeated store on the later ticks. The effect column of the same row can probably set the depth as well, and dropping the store could change which of the two values wins. For B0, the later ticks simply use whatever depth the channel holds at that moment.

One consequence is worth stating plainly: A0 and B0 can no longer be used to force the speed or depth to zero. I think that is the right trade. A row without a vibrato command does not go through vibrato_later at all, so a zero depth is not needed to leave the vibrato out of a row. If the channel's depth is already zero, B0 keeps that zero and gives the same result as today. The header comment and the table comments should say what zero does for these entries, since the table is where a reader looks up an action.

I leave the other entries alone. Volume and pan slides use x as an amount to add or subtract, so a zero there moves nothing and destroys no setting. Giving them a remembered amount would be a separate feature. It would also need a decision about sharing the slide memories that XmChannel already holds, which probably belong to the effect column.

Tests should start from a channel with a nonzero speed and depth. They should check that A0 on the first tick preserves the speed, and that B0 preserves the depth through xm_volume_column_row and then through several calls of xm_volume_column_later. The later-tick check matters most, because that is where a half-finished fix would fail. I would also pin A3 and B5 storing 3 and 5, and F0 and F2 giving the kept speed and 32. Any existing module test that contains A0 or B0 after a nonzero setting still has to be checked, because its output is meant to differ.

@@ -1,6 +1,8 @@
 // Volume-column actions by high nibble, x being the low one. The slides 6x and
 // 7x act on every tick of their row (the first included), 8x and 9x on the first
-// only.
+// only. Ax, Bx and Fx set a speed or depth that stays with the channel after the
+// row; with an x of zero (A0, B0, F0) they store nothing and go on with the one
+// it has.
 #include "xm/xm_volume_column.h"
 
 #include "xm/xm_channel.h"
@@ -14,6 +16,12 @@
 };
 
 uint8_t x_of(uint8_t volume) { return volume & 0x0F; }
+
+// Stores a setting that outlives its row. A zero asks for the value the channel
+// already has, so it leaves the setting alone.
+void set_unless_zero(uint8_t& setting, uint8_t value) {
+  if (value) setting = value;
+}
 
 // Pan slides are not limited here (update_voice limits the final pan); this
 // bound only keeps endless slides from overflowing.
@@ -34,10 +42,11 @@
   ch.volume = ch.volume + x_of(volume) > 64 ? 64 : ch.volume + x_of(volume);
   ch.update_flags |= xm_update_volume;
 }
-void vibrato_speed(XmChannel& ch, uint8_t volume) { ch.vibrato_speed = x_of(volume); }
-void vibrato_depth(XmChannel& ch, uint8_t volume) { ch.vibrato_depth = x_of(volume); }
+void vibrato_speed(XmChannel& ch, uint8_t volume) { set_unless_zero(ch.vibrato_speed, x_of(volume)); }
+void vibrato_depth(XmChannel& ch, uint8_t volume) { set_unless_zero(ch.vibrato_depth, x_of(volume)); }
+// B0 vibrates like any other Bx, with the depth the channel has.
 void vibrato_later(XmChannel& ch, uint8_t volume) {
-  ch.vibrato_depth = x_of(volume);
+  set_unless_zero(ch.vibrato_depth, x_of(volume));
   xm_vibrato(ch);
   xm_advance_vibrato(ch);
 }
@@ -54,7 +63,7 @@
   ch.update_flags |= xm_update_panning;
 }
 void porta_to_note(XmChannel& ch, uint8_t volume) {
-  if (x_of(volume)) ch.porta_speed = uint8_t(x_of(volume) * 16);
+  set_unless_zero(ch.porta_speed, uint8_t(x_of(volume) * 16));
   ch.update_flags &= uint8_t(~xm_update_trigger);
   ch.porta_target = ch.note_period;
 }
@@ -71,12 +80,12 @@
     {slide_up, slide_up},            // 7x volume slide up
     {slide_down, nothing},           // 8x fine volume down
     {slide_up, nothing},             // 9x fine volume up
-    {vibrato_speed, nothing},        // Ax vibrato speed
-    {vibrato_depth, vibrato_later},  // Bx vibrato depth, and vibrato
+    {vibrato_speed, nothing},        // Ax vibrato speed (A0 keeps it)
+    {vibrato_depth, vibrato_later},  // Bx vibrato depth (B0 keeps it), and vibrato
     {set_pan, nothing},              // Cx set panning
     {pan_left, pan_left},            // Dx panning slide left
     {pan_right, pan_right},          // Ex panning slide right
-    {porta_to_note, porta_later},    // Fx tone portamento
+    {porta_to_note, porta_later},    // Fx tone portamento (F0 keeps its speed)
 };
 
 }  // namespace
